When standard output is non-blocking and its reader falls behind, log lines are lost, or cut off part way so that the next line continues on the same row. A full disk can leave the same kind of cut line.

A log line should wait for a slow reader for as long as the reader keeps taking output, and give up after one second without progress. After that, lines that do not fit should be dropped without waiting until standard output accepts something again. A line following a cut one should start on a new row. Logging must still never take the program down.

The loop in `write` sends the buffer with `::write(STDOUT_FILENO, p, left)` and separates only two kinds of failure. `EINTR` is retried, and every other error returns, with a comment saying that stdout is gone. That is right for a closed pipe, but `EAGAIN` means something else: the descriptor is in non-blocking mode and has no room at this moment. The reader is still there and will probably take more a few milliseconds later.

The program does not need to set `O_NONBLOCK` itself to get into this state. The flag belongs to the open file description, so any process that shares the same pipe or terminal can turn it on. Logging therefore cannot assume that stdout blocks, and clearing the flag here would change the descriptor under the other processes. I prefer to leave the mode alone and handle `EAGAIN` where it appears.

Two inputs show the damage. Take a 120-byte line and a full non-blocking pipe: the first `::write` fails with `EAGAIN`, `write` returns, and the line is lost. Now take a 10000-byte line when the pipe accepts 4096 bytes. The first call returns 4096, `left` becomes 5904, and if the next call fails with `EAGAIN` the function returns. The output then ends in the middle of a line with no "\n", and whatever is logged next is joined to it.

The second effect is not limited to non-blocking descriptors. If stdout is a file and the disk fills up after 200 bytes of a 300-byte line, the following call fails with `ENOSPC` and the line stays unfinished. Once space is freed, the next line continues on the same row. So there are two things to repair: waiting when the failure is temporary, and recovering the line structure when a line really has to be abandoned.

For the wait I use `poll` with `POLLOUT`, because retrying `::write` in a tight loop would burn a core while the reader catches up. If `poll` reports an error condition on the descriptor, it still returns a positive count. The next `::write` then fails with the real error and takes the give-up path, so the `revents` field needs no decoding. An interrupted `poll` goes round again with the time that remains, and the remainder is rounded up to whole milliseconds so that a fraction does not become a zero timeout.

An unlimited wait would match what a blocking stdout does, but today a non-blocking stdout never holds up a caller, and a stopped reader should not freeze request handlers. I therefore limit the wait to one second without progress. The deadline is set at the first `EAGAIN` and cleared whenever bytes go out, so a long line to a slow but working reader is completed. A limit on the whole line would cut exactly those lines.

The limit alone is not enough, since a stopped reader would still cost one second for every line. When a wait runs out, I set a process-wide flag, `stdout_stalled`, and while it is set a line that meets `EAGAIN` is dropped at once. Any successful `::write` clears it, so normal waiting resumes as soon as the reader does. Threads that are already inside `poll` when the flag goes up finish their own wait, which is at most the same second.

For recovery, giving up records in `cut_line` whether the output stands in the middle of a line. If some bytes went out, the last byte sent decides: anything other than '\n' means the line is open. The next call takes the flag and puts a "\n" at the front of its own buffer, so the terminator and the new line leave together. If that call sends nothing at all, it must set the flag again, otherwise the break would be forgotten. If only the leading "\n" got out, the output is at the start of a row and the flag stays clear. In the `ENOSPC` example, the next successful line now begins on its own row after the 200 stray bytes.

I considered a mutex around the loop, which would also keep other threads out while a long line waits for its remainder. The existing comment explicitly avoids sharing a lock between request handlers, and holding one during a wait of up to a second would stop all of them. So I leave that out and narrow the comment: lines do not interleave when stdout takes them whole, while another thread can get in between the parts of a longer one. On the usual path the extra cost is two relaxed loads, because the flags are modified only after trouble.

`++written_here` stays ahead of the attempt, so a dropped line still counts. Callers compare `lines_written_here()` before and after some work to decide whether a result can be kept, and that answer should depend on whether something was logged, not on the state of the pipe. A test should put a non-blocking pipe on stdout, fill it, and check that a line arrives whole once a reader drains it. It should also check that with no reader progress the first call returns after about a second and the next one promptly, and that a line after a cut one starts on a new row.

@@ -1,12 +1,16 @@
 // The process-wide logger: the installed filter in a slot (replaced whole, read without
-// locks) and lines written to standard output, one write per line.
+// locks) and lines written to standard output, one write per line unless stdout takes
+// only a part of it.
 #include "base/src/log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/src/log_filter.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kDefaultDirectives = "info,sorvik_publish=info";
+
+// How long a line waits for a non-blocking stdout that takes no bytes at all.
+constexpr std::chrono::milliseconds kStdoutWait{1000};
 
 struct State {
     Slot<Filter> filter;
@@ -66,6 +73,28 @@
 
 namespace {
 thread_local std::uint64_t written_here = 0;
+
+// The last line on stdout was given up half way and still lacks its "\n".
+std::atomic<bool> cut_line{false};
+// A wait for stdout ran out and nothing was written since: a reader that has stopped
+// costs one wait, not one for every line.
+std::atomic<bool> stdout_stalled{false};
+
+// Waits until stdout may take more bytes; false when the line is to be given up.
+bool wait_for_stdout(std::chrono::steady_clock::time_point deadline) {
+    while (!stdout_stalled.load(std::memory_order_relaxed)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            stdout_stalled.store(true, std::memory_order_relaxed);
+            break;
+        }
+        pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, int(left.count()));
+        if (ready > 0) return true;  // an error state too: the next write(2) reports it
+        if (ready < 0 && errno != EINTR) break;
+    }
+    return false;
+}
 }  // namespace
 
 std::uint64_t lines_written_here() { return written_here; }
@@ -73,18 +102,32 @@
 void write(Level level, std::string_view target, std::string_view message) {
     ++written_here;
     // The line is put together in this thread's own buffer (on its stack, on the heap
-    // only for a long line) and goes out in one write(2): lines from many threads never
-    // interleave and no stdio lock is shared between request handlers.
+    // only for a long line) and goes out in one write(2) when stdout takes it whole: such
+    // lines never interleave and no lock is shared between request handlers. Other threads
+    // may write between the parts of a line that stdout takes piece by piece.
     fmt::memory_buffer line;
+    const bool ends_cut_line =
+        cut_line.load(std::memory_order_relaxed) && cut_line.exchange(false, std::memory_order_relaxed);
+    if (ends_cut_line) line.push_back('\n');
     append_line(line, std::chrono::system_clock::now(), level, target, message);
     const char* p = line.data();
     size_t left = line.size();
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set while stdout is full
     while (left > 0) {
         ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // stdout is gone; logging must not take the program down
+            if (errno == EAGAIN) {
+                if (!deadline) deadline = std::chrono::steady_clock::now() + kStdoutWait;
+                if (wait_for_stdout(*deadline)) continue;
+            }
+            // stdout is gone, full or stalled; logging must not take the program down
+            const bool cut = p == line.data() ? ends_cut_line : p[-1] != '\n';
+            if (cut) cut_line.store(true, std::memory_order_relaxed);
+            return;
         }
+        deadline.reset();
+        if (stdout_stalled.load(std::memory_order_relaxed)) stdout_stalled.store(false, std::memory_order_relaxed);
         p += n;
         left -= size_t(n);
     }
